Starting the UDP announcements can report success although nothing will ever be sent. If the target host is not a valid IPv4 address, the call returns true and gives no reason, and it also ends announcements that were already going to a good target. Such a call should fail with a reason and leave the running announcements alone.

An interval of 0 should also send exactly one datagram per call. Today a second one can follow if periodic announcements were running before. Finally, if the adapter's own address is malformed, the reported reason should say so instead of showing an unrelated system error.

The fault starts in the division of work between OpenAnnouncements and SendAnnouncement. OpenAnnouncements stores the host, port and interval, logs that it is announcing, calls SendAnnouncement and returns true. The host text is first examined inside SendAnnouncement, which returns silently when inet_pton does not accept it. That function has no result, so the caller cannot learn that the target is unusable, even though OpenAnnouncements has both a bool result and an error parameter. The public call that starts announcements takes its result from here, so a test that mistypes a host probably just waits for a datagram that never comes.

Take host "localhost", port 5000 and interval 1000. Under the present lines, inet_pton rejects the text and SendAnnouncement returns before sendto and before it arms m_announceTimer, yet the call returns true. If announcements to 127.0.0.1 were already running, m_announceHost is now "localhost", so the next time the old timer fires it also returns early and the good announcements end. Under the new lines, the host is checked before the socket is opened or any member is assigned. The call returns false, the error names localhost followed by the text for EINVAL, and the earlier announcements go on with their old target and interval.

The second fault concerns the timer. SendAnnouncement arms m_announceTimer only when m_announceInterval is not 0, and arming is what replaces a timer that is still pending. Suppose a call with interval 1000 is followed 400 ms later by a call with interval 0. The second call sends its datagram at 400 ms and arms nothing, so the first call's timer stays pending. At about 1000 ms it fires and sends another datagram to the new target, which makes two where one was asked for. With the new lines, OpenAnnouncements stops the timer before it sends, so only the datagram at 400 ms goes to the new target. For a nonzero interval the extra stop changes nothing, because Arm cancels the pending timer anyway.

The third fault is in the text of the error. When the UDP socket is opened, a malformed m_options.address also takes the failure branch, and that branch prints errno. inet_pton leaves errno alone for malformed text, so the message shows whatever an earlier call left there, possibly even a success text. Start already knows this and sets EINVAL by hand before it calls fail.

For that reason I put the address conversion into one small helper, FillIpv4, which fills the sockaddr_in and sets EINVAL when the text is malformed. Start, SendAnnouncement and both checks in OpenAnnouncements use it. Adding another errno assignment to OpenAnnouncements would also work, but the same rule would then be written out in several places and would be easy to forget in the next one. Start keeps its behaviour and its "address" message, because the helper sets the same errno value that Start sets now.

I also considered giving SendAnnouncement a bool result and passing it on. That would mean changing its declaration, and the new host would already have replaced the old one by the time the failure was noticed. Checking first is what keeps a failed call free of side effects. SendAnnouncement still converts the stored host on each send, and its early return remains as a harmless fallback for text that OpenAnnouncements has already accepted.

Resolving host names is not part of this. A name such as "localhost" has never worked as a target, and the call now says so. A failed sendto also stays as it is: it is logged, the timer is armed again when the interval is not 0, and a passing network error does not turn into a failed start.

A test should start announcements to a loopback receiver with a short interval, then call again with a malformed host. It should expect false, a nonempty error and further datagrams at the receiver. A second test should switch from a periodic interval to 0 and count exactly one datagram after that call, waiting longer than the old interval. A third can use a malformed adapter address and check that the reason is the text for EINVAL.

@@ -34,6 +34,17 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Fills an IPv4 socket address from dotted text; false when the text is malformed. inet_pton does
+// not set errno in that case, so EINVAL is set here for callers that print errno.
+bool FillIpv4(const std::string& text, uint16_t port, sockaddr_in* out) {
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &out->sin_addr) == 1) return true;
+    errno = EINVAL;
+    return false;
+}
 
 // Whole packets written with one system call at most.
 constexpr size_t kMaxJoinedChunks = 64;
@@ -117,13 +128,7 @@
         setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_options.port);
-    if (inet_pton(AF_INET, m_options.address.c_str(), &addr.sin_addr) != 1) {
-        // inet_pton does not set errno for malformed text, and fail prints errno.
-        errno = EINVAL;
-        return fail("address " + m_options.address);
-    }
+    if (!FillIpv4(m_options.address, m_options.port, &addr)) return fail("address " + m_options.address);
     if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return fail("bind " + m_options.address + ":" + std::to_string(m_options.port));
     if (listen(m_listenFd, 4) != 0) return fail("listen");
@@ -445,29 +450,33 @@
 void AdapterSim::Impl::SendAnnouncement() {
     if (m_udpFd < 0) return;
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_announcePort);
-    if (inet_pton(AF_INET, m_announceHost.c_str(), &to.sin_addr) != 1) return;
+    // OpenAnnouncements takes only a host that converts, so this return is a fallback.
+    if (!FillIpv4(m_announceHost, m_announcePort, &to)) return;
     const Bytes d = Datagram();
     if (sendto(m_udpFd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         Log("adapter-sim: announcement failed: " + std::string(std::strerror(errno)));
     }
     // Re-arms even after a failed send, so a passing network error does not end the announcements.
-    // An interval of 0 sends just one.
+    // An interval of 0 sends just one; OpenAnnouncements has stopped the timer of an earlier call.
     if (m_announceInterval != 0) m_announceTimer.Arm(m_announceInterval, [this] { SendAnnouncement(); });
 }
 
 bool AdapterSim::Impl::OpenAnnouncements(const std::string& host, uint16_t port, uint32_t intervalMs,
                                          std::string* error) {
-    // The socket is opened once; later calls only change the target and interval.
+    // Checked before anything changes, so a call with a bad target leaves running announcements
+    // as they are.
+    sockaddr_in target{};
+    if (!FillIpv4(host, port, &target)) {
+        if (error) *error = "announcement target " + host + ": " + std::strerror(errno);
+        return false;
+    }
+    // The socket is opened once; later calls only replace the target, interval and timer.
     if (m_udpFd < 0) {
         m_udpFd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in from{};
-        from.sin_family = AF_INET;
         // Port 0 lets the system pick one, while the address makes datagrams come from the
         // adapter's own.
-        from.sin_port = 0;
-        if (m_udpFd < 0 || inet_pton(AF_INET, m_options.address.c_str(), &from.sin_addr) != 1 ||
+        if (m_udpFd < 0 || !FillIpv4(m_options.address, 0, &from) ||
             bind(m_udpFd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
             if (error) *error = std::string("udp socket: ") + std::strerror(errno);
             if (m_udpFd >= 0) close(m_udpFd);
@@ -478,6 +487,9 @@
     m_announceHost = host;
     m_announcePort = port;
     m_announceInterval = intervalMs;
+    // With an interval of 0 nothing re-arms the timer, so one still pending from an earlier call
+    // would send a second datagram.
+    m_announceTimer.Stop();
     Log("adapter-sim: announcing to " + host + ":" + std::to_string(port));
     SendAnnouncement();
     return true;
